When the bytes of a compiled resource file are wrong, the resource compiler test prints two complete hex dumps and leaves the reader to find the differing byte and work out which entry it belongs to. A failure should say where the bytes first differ: the position in the file, the entry, and the offset in that entry's header or data. A file that is too short should be reported in the same way and not end the test program with an exception. The strings and dialog scripts should also have their leading entry checked, as the small script already does.

The test compares resource files by passing two hex dumps to CHECK_TEXT. When they differ, CHECK_TEXT prints the description, then the whole expected text, then the whole actual text. The description is a fixed string such as "the .res bytes" or "string block data", so it says which comparison failed but not where. The reader has to find the differing pair of digits by eye, then walk the format from the start to learn which entry the byte is in.

The format makes that walk mechanical. In the expected bytes each entry starts with its DataSize and its HeaderSize, both little-endian 32-bit numbers, and the data is padded to a multiple of four. Given a byte position, those two numbers are enough to tell which entry it falls in and whether it lies in the header or in the data. The test can do that itself.

There is a second weakness in the strings and dialog comparisons. They cut pieces out of the file with actual.substr(32, 32), actual.substr(64, block.size()) and actual.substr(32). std::string::substr throws std::out_of_range when the start lies beyond the end. The size and read_file checks before these calls only record a failure and carry on, so a badly truncated file ends in an uncaught exception. The remaining checks are then lost, in just the case where a report would help most.

Both problems have the same remedy: compare from the start of the file. The strings and dialog comparisons skip the first 32 bytes, which hold the empty leading entry that the small script's comparison spells out. I move that entry into a constant, leading_entry, and put it in front of all three expected texts. A substr that starts at 0 cannot throw, the entry numbers in a report count from the start of the real file, and the leading entry is now checked for these two scripts as well. The compiler already has to write it for the small script, and it probably does so for any script.

The new first_difference function finds the first position where the two byte strings part, or the end of the shorter one, and then walks the entries of the expected bytes. I walk the expected bytes and not the actual ones because the actual sizes may be the very thing that is wrong; a bad DataSize would send the walk to the wrong place. CHECK_RES appends the result to the description and still hands both dumps to CHECK_TEXT, so the full bytes remain in the output. It is a macro and not a function so that CHECK_TEXT still records the line of the comparison that failed.

Take the small script and suppose the compiler writes language 0x407 for the string table where 0x409 is expected. At present the message is "the .res bytes" followed by the two dumps. With the new lines it becomes "the .res bytes, first difference at byte 54: entry 1, header byte 22". Entry 1 starts at byte 32, and the language sits 22 bytes into its header, so the reader can go straight to the field.

Now suppose the strings file is cut off after 40 bytes. At present the header comparison sees eight bytes and fails, and then actual.substr(64, block.size()) throws. With the new lines actual.substr(0, table.size()) simply gives the 40 bytes, and the report names byte 40 as entry 1, header byte 8. A completely empty file is reported at byte 0 of entry 0.

A few edge cases remain. Padding counts as part of the data it follows, so a wrong padding byte still belongs to an entry. Bytes beyond the last expected entry are described as coming after it. A HeaderSize of zero in the expected bytes would be a slip in the test itself, but it could keep the walk from advancing, so the walk stops there.

The separate header and data comparisons for the strings become one, because the report now says which part is wrong. That comparison covers the leading entry, the same header and the same block. It still leaves out the two padding bytes after the block, and the size check before it stays as it is. The dialog comparison still covers the file to its end.

The report only runs usefully when something is broken, so a mistake in it could go unnoticed for a long time. I therefore add check_difference_report, which uses the leading entry and one entry with three bytes of data. It pins down identical bytes, a changed header byte, a changed data byte, a file cut short and a file with an extra byte. It needs no compiler run, and main calls it first, so the report is tested before the other checks rely on it.

@@ -46,6 +46,64 @@
         out += buf;
     }
     return out;
+}
+
+// The empty entry that a resource file starts with.
+const std::string leading_entry = hex("00000000 20000000 ffff0000 ffff0000 00000000 0000 0000 00000000 00000000");
+
+// The little-endian 32-bit number at an offset inside the data.
+size_t dword_at(const std::string &data, size_t at)
+{
+    size_t value = 0;
+    for (size_t i = 4; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(data[at + i]);
+    return value;
+}
+
+// Where the bytes of a resource file first differ from the expected ones,
+// whose entries are counted from 0; padding counts as data.  Empty when
+// there is no difference.
+std::string first_difference(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return "";
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        at++;
+    const std::string where = ", first difference at byte " + std::to_string(at) + ": ";
+    size_t start = 0;
+    for (int entry = 0; start + 8 <= expected.size(); entry++) {
+        size_t header = dword_at(expected, start + 4);
+        if (header == 0)
+            break; // not an entry
+        size_t data = start + header;
+        size_t end = data + (dword_at(expected, start) + 3) / 4 * 4;
+        if (at < end)
+            return where + "entry " + std::to_string(entry) +
+                   (at < data ? ", header byte " + std::to_string(at - start) : ", data byte " + std::to_string(at - data));
+        start = end;
+    }
+    return where + "after the last entry";
+}
+
+// Compares resource file bytes, both from the start of the file.
+#define CHECK_RES(actual, expected, what) \
+    CHECK_TEXT(hex_dump(actual), hex_dump(expected), std::string(what) + first_difference((actual), (expected)))
+
+void check_difference_report()
+{
+    const std::string good = leading_entry + hex("03000000 20000000 ffff0a00 ffff0700 00000000 3000 0000 00000000 00000000"
+                                                 "78797a 00");
+    CHECK_TEXT(first_difference(good, good), "", "report: the same bytes");
+    std::string bad = good;
+    bad[65] = 'Y';
+    CHECK_TEXT(first_difference(bad, good), ", first difference at byte 65: entry 1, data byte 1", "report: data");
+    bad[54] = 9;
+    CHECK_TEXT(first_difference(bad, good), ", first difference at byte 54: entry 1, header byte 22", "report: header");
+    CHECK_TEXT(first_difference(good.substr(0, 40), good), ", first difference at byte 40: entry 1, header byte 8",
+               "report: a file cut short");
+    CHECK_TEXT(first_difference(good + "x", good), ", first difference at byte 68: after the last entry",
+               "report: an extra byte");
 }
 
 void check_format()
@@ -68,9 +126,7 @@
     CHECK(r.exit_code == 0);
     CHECK_TEXT(r.err, "", "no messages");
 
-    const std::string expected = hex(
-        // The empty leading entry.
-        "00000000 20000000 ffff0000 ffff0000 00000000 0000 0000 00000000 00000000"
+    const std::string expected = leading_entry + hex(
         // The string table block 2 (ids 16 to 31), language 0x409:
         // DataSize 36, HeaderSize 32, type 6, name 2, flags 0x1030.
         "24000000 20000000 ffff0600 ffff0200 00000000 3010 0904 00000000 00000000"
@@ -83,7 +139,7 @@
         "78797a 00");
     std::string actual;
     CHECK(read_file(res, actual));
-    CHECK_TEXT(hex_dump(actual), hex_dump(expected), "the .res bytes");
+    CHECK_RES(actual, expected, "the .res bytes");
 
     std::string deps;
     CHECK(read_file(res + ".d", deps));
@@ -106,10 +162,9 @@
         "0500 2000 6c00 6500 6100 6400"                                    // string 3: " lead"
         "0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000");    // strings 4 to 15
     CHECK(actual.size() == 32 + 32 + block.size() + 2);
-    CHECK_TEXT(hex_dump(actual.substr(32, 32)),
-               hex_dump(hex("42000000 20000000 ffff0600 ffff0100 00000000 3010 0000 00000000 00000000")),
-               "string block header");
-    CHECK_TEXT(hex_dump(actual.substr(64, block.size())), hex_dump(block), "string block data");
+    const std::string table =
+        leading_entry + hex("42000000 20000000 ffff0600 ffff0100 00000000 3010 0000 00000000 00000000") + block;
+    CHECK_RES(actual.substr(0, table.size()), table, "the string block");
 }
 
 // A dialog template, and the resources of an included script whose paths
@@ -148,7 +203,7 @@
         "0000");
     const std::string included = hex("06000000 20000000 ffff0300 ffff0100 00000000 3000 0000 00000000 00000000"
                                      "616263646566 0000");
-    CHECK_TEXT(hex_dump(actual.substr(32)), hex_dump(dialog + included), "the dialog and the included resource");
+    CHECK_RES(actual, leading_entry + dialog + included, "the dialog and the included resource");
     std::string deps;
     CHECK(read_file(res + ".d", deps));
     CHECK_MSG(deps.find("sub/part.txt") != std::string::npos && deps.find("sub/pic.bin") != std::string::npos,
@@ -230,6 +285,7 @@
         return 2;
     }
     directory = pattern;
+    check_difference_report();
     check_format();
     check_dialogs();
     check_refusals();
